`pqbench loop CONNINFO N` reads `100k` as 100, so the benchmark measures far fewer rows than asked and never says so. Let N carry a `k` or `m` suffix for thousands and millions, and refuse a count that is not usable before any work starts.

The `loop` command hands `argv[3]` to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without notice. That matters in a benchmark, because a rate measured over 100 rows looks just like one measured over 100000 and would mislead whoever compares them. Large round counts are the natural input here, so I want the short form to work, not merely be rejected.

I parse the count in a small function, `row_count`, which keeps the end pointer, accepts one optional suffix and requires the text to stop there. It returns 0 for anything unusable, which is unambiguous because a run of zero rows measures nothing. `main` then follows the same pattern as its unknown option case: a message on stderr, the usage line and status 1. The refusal comes before `loop` is called, so a mistyped count never reaches the database. I keep the suffixes lower case and decimal, since a row count has no reason to use multiples of 1024.

The multiplication needs a bound. The savepoint phase inserts further rows after the first N, and their codes run up to twice N, so I cap the count at half of `INT32_MAX`. I assume the code column is a 32-bit integer, which still has to be checked against the table's definition. Comparing `n` with the cap divided by the unit keeps the product from overflowing, and it also rejects the `LONG_MAX` that `std::strtol` returns for a number out of its range.

Today `100k` runs as 100 and `1e6` runs as 1; with the new parsing `100k` gives 100000 and `1e6` is refused. A plain `5000` still gives 5000. Checks should pin down `2m` as 2000000, and the refusal of `k` alone, `10kk`, `0`, `-5` and an empty argument. The usage comment at the top has to mention the suffixes too.

@@ -11,7 +11,8 @@
 //                                  more inserts each under its savepoint
 //                                  (savepoint, insert, release in one
 //                                  pipeline); prints "insert <rows/s> read
-//                                  <rows/s> bykey <rows/s> savepoint <rows/s>"
+//                                  <rows/s> bykey <rows/s> savepoint <rows/s>";
+//                                  N may end in k (thousands) or m (millions)
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
 int usage(std::FILE* out, int status) {
   std::fprintf(out, "usage: pqbench fde FILE | pqbench loop CONNINFO N\n");
   return status;
+}
+
+// The row count `text` gives: a number above 0, times 1000 with the suffix
+// k or 1000000 with the suffix m. 0 when it is not one, or when twice the
+// count (the last code inserted) would pass a 32-bit integer.
+long row_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+  if (unit != 1) ++end;
+  if (*end != '\0' || n <= 0 || n > INT32_MAX / 2 / unit) return 0;
+  return n * unit;
 }
 
 bool command(PGconn* c, const char* sql) {
@@ -142,7 +156,12 @@
     out << f.bytes();
     return out.good() ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "loop") == 0) return loop(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
+    long n = row_count(argv[3]);
+    if (n > 0) return loop(argv[2], n);
+    std::fprintf(stderr, "pqbench: bad row count %s\n", argv[3]);
+    return usage(stderr, 1);
+  }
   if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "pqbench: unknown option %s\n", argv[1]);
   return usage(stderr, 1);
 }
